A library that imports `strspn`, `strcspn` or `strpbrk` from msvcrt cannot be loaded unless the embedder supplies these functions itself, although `strchr`, `strrchr` and `strstr` are already answered. Please provide the three set-based searches as built-in msvcrt imports with their standard C results, including for an empty set and for a text without a match. Ordinary parsing code relies on them to split text at delimiters.

The msvcrt part of the import table binds `strchr`, `strrchr` and `strstr`, and then goes straight on to `tolower` and `toupper`. The functions that search a text for any byte of a set have no entry there. An import that neither the emulator nor the embedder provides makes the load fail with its name, so a library that merely links `strcspn` is rejected before any of its own code runs. An embedder can supply the function, but a plain C runtime string function belongs with its neighbours in this table.

I want native answers of the same shape as the existing searches. Both arguments are zero-terminated texts in guest memory, so I read them with `ReadText`, which applies the library's access rules and records a fault under the function name I pass. Guest code, as `_initterm` uses, would be the wrong tool, because these functions never call back into the library. `strspn` and `strcspn` differ only in whether the measured start of the text consists of bytes inside or outside the set, so one helper with a flag serves both. `strpbrk` returns an address or null instead of a length, so it gets its own body and ends with the same return expression that already stands just above `Tolower`.

The case to get right is a search that finds nothing. For the two length functions, `std::string::npos` means that the whole text qualifies, so the result has to be `text.size()`; for `strpbrk` it means null. An empty set then needs no special branch: `find_first_not_of` stops at offset 0 of a non-empty text, so `strspn` gives 0, while `find_first_of` finds nothing, so `strcspn` gives the full length and `strpbrk` gives 0. When either text cannot be read, the answer is 0 and the fault is already recorded.

Take the text "key=value" and the set "=;". Today an import of `strcspn` finds no entry in this table; with the new one the call returns 3. `strspn` on the same arguments returns 0, because 'k' is not in the set. If the text starts at 0x40000010, `strpbrk` returns 0x40000013. With the set "#", `strcspn` returns 9 and `strpbrk` returns 0.

All three are cdecl, so `Cdecl` entries suffice and no argument word count is needed. An embedder that already supplies one of these names may find the built-in answer chosen instead, depending on the order in which the two lists are searched; that still has to be checked, though a standard implementation gives equivalent results for valid texts. Tests should pin down a match in the middle, a match at offset 0, no match, an empty set and an empty text for each function, plus an unreadable set pointer that ends in a fault naming the function.

@@ -429,6 +429,30 @@
   return at == std::string::npos ? 0 : call.Argument(0) + static_cast<std::uint32_t>(at);
 }
 
+// strspn and strcspn: the length of the text's start that holds only bytes of the set (`inSet`),
+// or only bytes outside it.
+std::uint32_t SpanOfText(ImportCall& call, bool inSet, const char* what) {
+  std::string text, set;
+  if (!call.ReadText(call.Argument(0), text, what) ||
+      !call.ReadText(call.Argument(1), set, what))
+    return 0;
+  // When no byte ends the span, it is the whole text: strcspn("abc", "") gives 3.
+  const std::size_t end = inSet ? text.find_first_not_of(set) : text.find_first_of(set);
+  return static_cast<std::uint32_t>(end == std::string::npos ? text.size() : end);
+}
+std::uint32_t Strspn(ImportCall& call) { return SpanOfText(call, true, "strspn"); }
+std::uint32_t Strcspn(ImportCall& call) { return SpanOfText(call, false, "strcspn"); }
+
+// strpbrk: the address of the first byte of the text that is in the set, or 0.
+std::uint32_t Strpbrk(ImportCall& call) {
+  std::string text, set;
+  if (!call.ReadText(call.Argument(0), text, "strpbrk") ||
+      !call.ReadText(call.Argument(1), set, "strpbrk"))
+    return 0;
+  const std::size_t at = text.find_first_of(set);
+  return at == std::string::npos ? 0 : call.Argument(0) + static_cast<std::uint32_t>(at);
+}
+
 std::uint32_t Tolower(ImportCall& call) {
   // The whole argument word is passed to the host's tolower and toupper.
   return static_cast<std::uint32_t>(std::tolower(static_cast<int>(call.Argument(0))));
@@ -516,6 +540,9 @@
       Cdecl(c, "strchr", &Strchr),
       Cdecl(c, "strrchr", &Strrchr),
       Cdecl(c, "strstr", &Strstr),
+      Cdecl(c, "strspn", &Strspn),
+      Cdecl(c, "strcspn", &Strcspn),
+      Cdecl(c, "strpbrk", &Strpbrk),
       Cdecl(c, "tolower", &Tolower),
       Cdecl(c, "toupper", &Toupper),
   };
